The self-test of the DXF well-formedness checker is weak in two ways. Several of its breakages index the group list with a search result that nobody checks, so a target group missing from the written drawing leads to an out-of-range access or a change in the wrong place, not a clear failure. Also, some rules the checker documents are never broken: missing or non-hexadecimal handles, missing or null owners, missing standard records, unknown blocks and oversized XData. Breakages should fail by naming the missing group, and these rules should be exercised too.

The test WriterWellFormedCheckerCatchesEachRuleBrokenAlone takes a good group list, breaks one rule in a copy of it, and looks for a known piece of fault text. That only proves something if each breakage really hits the group it is meant to hit. At present this is checked for the entries made by replaceInLine, which has an ASSERT_NE on the index, and for nothing else that searches.

The other entries use the result of find directly. For CLASSES, $ACADVER, ACAD and ENDBLK the code is g[find(...)].value = ..., and find answers std::string::npos when there is no match. Indexing a vector with npos is undefined behaviour, so a writer change that renames or drops one of those groups could crash the test program, when it should fail one test with a message.

The entries that do arithmetic on the index are worse, because some of them stay in range. The $HANDSEED entry writes to find(...) + 1. If $HANDSEED is missing, npos + 1 wraps to 0 and the value of the very first group becomes "20". The DIMSTYLE entry has the same shape and would change the code of the first group to 5. The entry that inserts 67 1 casts npos to long, which gives -1 on the usual platforms, adds 1, and inserts at the start of the file. In each of these cases the checker sees a file broken in a way nobody intended, and the report blames the checker.

With the target present nothing changes. For $HANDSEED found at index n, the present code sets g[n + 1].value to "20", and the new code does the same through editAt, which hands n to the change. With the target absent, the new code stops before any change and reports "no group 9 $HANDSEED". That is the message a maintainer needs, because it points at the written drawing and not at the rule.

I want one way to find a target, not a check copied into every lambda. All the searching entries have the same shape: find a group, sometimes starting from another group, then act on that index. So editAt takes a path of groups and looks for each one from the index of the one before. A path of one group covers CLASSES, and a path of the line's handle followed by the AcDbEntity marker covers the paper-space entry. The search includes its starting index, so replaceInLine(5, line, layerZero), whose path names the same group twice, still lands on the line's handle.

replaceValue and eraseGroup sit on top of editAt because they cover most entries. The two insertions and the two changes beside the found group call editAt directly with a small lambda. An alternative is to make find itself fail the test, but it returns a value, so a fatal assertion cannot be used inside it and the caller would still receive npos. The assertion belongs in the edit, which returns void and can leave before touching the list.

ASSERT_NE leaves only the lambda it stands in, so the loop continues after a missing group with an unchanged copy. To keep that honest, faultsAfter compares the copy with the good list after applying the edit and fails when they are equal. This also catches an edit that finds its target but writes the value that was already there, which would otherwise look like a checker that misses a fault.

I also add SCOPED_TRACE to the loop. A failure raised in editAt would otherwise carry the location of the helper and the missing group, but not which breakage was running. With the trace, the expected text or the rule's name appears beside it.

The second weakness is coverage. The checker's header documents rules that the present list never breaks: handles must be present and hexadecimal, every object needs an owner, only table heads and the root dictionary may name "0" as owner, $HANDSEED must be in the header, layer 0 and the paper-space block record must exist, blocks named by entities must exist, and one object may carry at most 16383 bytes of XData. A checker that dropped one of these would still pass every entry in the list.

For these rules I do not want to guess the wording of the fault. The header promises that a fault is listed, not what it says. The good list is asserted to have no faults before any breakage runs, so a non-empty result after one edit can only come from that edit. That is weaker than matching a text, but it follows from the documented rules. I keep these entries in a separate map from rule name to edit, so the entries with a known text keep their stricter substring check.

Two new entries show the difference between the rules. Erasing the line's group 5 leaves an entity without a handle, while replacing its value with "XYZ" leaves a handle that is not hexadecimal. The same pairing works for the owner: erasing the 330 group removes it, and setting it to "0" names an owner that only table heads and the root dictionary may have. The line is neither, so both must be faults.

The XData size entry inserts 70 texts of 255 characters after the existing "two^Jlines" text. That is 17850 characters, above 16383 whatever the overhead per item, and each text on its own stays within the 255 limit. So the entry aims at the total and not at the length of a single text, which an existing entry already covers with 256 characters.

That existing entry pins only one side of the length bound: a checker that complained at 200 characters would pass it. I therefore add the opposite case, replacing the same text with exactly 255 characters and expecting no fault at all. This relies on the line's remaining XData being far from the total limit, which is probably so for a fixture drawing. The two cases together fix the limit between 255 and 256.

Some comments have to follow. The one above find speaks of an object's group 0, although the function simply returns the first equal group from a starting index. The one above owner describes replaceInLine rather than the owner handle. I correct both, extend the overview comment with the new group of rules, and let Breakage use the GroupEdit alias so that the type of an edit is spelled once. Everything happens inside the test's own anonymous namespace, and the existing expected texts and replacement values stay exactly as they are.

@@ -1,6 +1,7 @@
 // Well-formedness: what the writer makes keeps every strict rule (tests/dxf/wellformed.h), and
 // the checker itself catches each rule broken on its own.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Builds drawings through the writer fixture and runs them through dxftest::wellFormednessFaults.
 // A default drawing and a fully built one must produce no faults, and erased or unowned objects
 // must leave no groups behind. Each edit in a list of single-rule breakages of a good group list
-// must raise its expected fault. The edits work on parsed groups, which textOfGroups turns back
+// must raise its expected fault, and each edit in a map of further rules must raise some fault.
+// The edits work on parsed groups, which textOfGroups turns back
 // into text one code line and one value line at a time. joined gathers the fault lines into a
 // single string, which serves both as the failure message and as the text searched for the
 // expected fault.
@@ -37,7 +39,7 @@
     return text;
 }
 
-// The index of the group after the object's group 0 that has code and value, or npos.
+// The index of the first group equal to wanted, at from or after it, or npos.
 std::size_t find(const std::vector<Group>& groups, const Group& wanted, std::size_t from = 0) {
     // Linear scan starting at from, where the first match wins. A later duplicate is reached only
     // by passing a from beyond the earlier one.
@@ -47,6 +49,44 @@
         }
     }
     return std::string::npos;
+}
+
+using GroupEdit = std::function<void(std::vector<Group>&)>;
+
+// The edit that looks for each group of path from the index of the one before it on, and hands
+// the index of the last one to change. A group that is not there fails the test, and then nothing
+// is changed.
+GroupEdit editAt(const std::vector<Group>& path,
+                 const std::function<void(std::vector<Group>&, std::size_t)>& change) {
+    return [path, change](std::vector<Group>& g) {
+        std::size_t at = 0;
+        for (const Group& step : path) {
+            at = find(g, step, at);
+            ASSERT_NE(at, std::string::npos) << "no group " << step.code << " " << step.value;
+        }
+        change(g, at);
+    };
+}
+
+// The edit that gives the last group of path another value.
+GroupEdit replaceValue(const std::vector<Group>& path, const std::string& value) {
+    return editAt(path, [value](std::vector<Group>& g, std::size_t at) { g[at].value = value; });
+}
+
+// The edit that removes the last group of path.
+GroupEdit eraseGroup(const std::vector<Group>& path) {
+    return editAt(path, [](std::vector<Group>& g, std::size_t at) {
+        g.erase(g.begin() + static_cast<long>(at));
+    });
+}
+
+// The joined faults of a fresh copy of good after edit, so only one edit is in force per check.
+// An edit that leaves the copy as it was fails the test.
+std::string faultsAfter(const std::vector<Group>& good, const GroupEdit& edit) {
+    std::vector<Group> broken = good;
+    edit(broken);
+    EXPECT_FALSE(broken == good) << "the edit changed nothing";
+    return joined(dxftest::wellFormednessFaults(textOfGroups(broken)));
 }
 
 class WriterWellFormedTest : public WriterTest {};
@@ -89,8 +129,8 @@
 }
 
 struct Breakage {
-    const char* expected;                            // part of the fault it must give
-    std::function<void(std::vector<Group>&)> apply;  // breaks one rule
+    const char* expected;  // part of the fault it must give
+    GroupEdit apply;       // breaks one rule
 };
 
 TEST_F(WriterWellFormedTest, WriterWellFormedCheckerCatchesEachRuleBrokenAlone) {
@@ -102,74 +142,79 @@
     // produces the duplicate-handle case.
     const std::string line = valueOf(objectGroups(good, d.line), 5);
     const std::string layerZero = valueOf(objectGroups(good, db.layerZero()), 5);
-    // Replaces the value of the first group (code, old) at or after the object line's group 0.
+    // The handle of the line's owner, then the insert's handle and the block name it gives.
     const std::string owner = valueOf(objectGroups(good, d.line), 330);
-    // Each edit first finds the line's handle group, then the first (code, old) group from there
-    // on, and overwrites its value. A failing ASSERT_NE returns only from that edit's lambda.
-    const auto replaceInLine = [line](int code, std::string old, std::string value) {
-        return [=](std::vector<Group>& g) {
-            const std::size_t at = find(g, Group{code, old}, find(g, Group{5, line}));
-            ASSERT_NE(at, std::string::npos) << code << " " << old;
-            g[at].value = value;
-        };
+    const std::string insert = valueOf(objectGroups(good, d.insert), 5);
+    const std::string blockName = valueOf(objectGroups(good, d.insert), 2);
+    // Replaces the value of the first group (code, old) from the line's handle group on.
+    const auto replaceInLine = [line](int code, const std::string& old, const std::string& value) {
+        return replaceValue({Group{5, line}, Group{code, old}}, value);
     };
     // Each entry breaks one rule and names a piece of the fault text the checker must report for
     // it.
     const std::vector<Breakage> breakages = {
         {"no EOF", [](std::vector<Group>& g) { g.pop_back(); }},
-        {"sections out of order",
-         [](std::vector<Group>& g) {
-             g[find(g, Group{2, "CLASSES"})].value = "CLASSEZ";
-         }},
-        {"header lacks $ACADVER",
-         [](std::vector<Group>& g) {
-             g[find(g, Group{9, "$ACADVER"})].value = "$ACADVERSION";
-         }},
+        {"sections out of order", replaceValue({Group{2, "CLASSES"}}, "CLASSEZ")},
+        {"header lacks $ACADVER", replaceValue({Group{9, "$ACADVER"}}, "$ACADVERSION")},
         {"not below $HANDSEED",
-         [](std::vector<Group>& g) {
+         editAt({Group{9, "$HANDSEED"}}, [](std::vector<Group>& g, std::size_t at) {
              // The group after the $HANDSEED name holds the seed value. Lowering it to 20 leaves
              // some handle no longer below the seed.
-             g[find(g, Group{9, "$HANDSEED"}) + 1].value = "20";
-         }},
+             g[at + 1].value = "20";
+         })},
         {"handle used twice", replaceInLine(5, line, layerZero)},
         {"which no object has", replaceInLine(330, owner, "FFF")},
         {"first subclass marker", replaceInLine(100, "AcDbEntity", "AcDbLine")},
         {"layer Nowhere does not exist", replaceInLine(8, "Walls", "Nowhere")},
         {"unregistered application", replaceInLine(1001, "KESTREL", "STRANGER")},
-        {"APPID ACAD is missing",
-         [](std::vector<Group>& g) {
-             g[find(g, Group{2, "ACAD"})].value = "ACAX";
-         }},
+        {"APPID ACAD is missing", replaceValue({Group{2, "ACAD"}}, "ACAX")},
         {"carries its handle under 5",
-         [](std::vector<Group>& g) {
+         editAt({Group{0, "DIMSTYLE"}}, [](std::vector<Group>& g, std::size_t at) {
              // Changes the code of the group right after the first DIMSTYLE group 0 to 5, while
              // dimension-style records carry their handle under 105.
-             g[find(g, Group{0, "DIMSTYLE"}) + 1].code = 5;
-         }},
+             g[at + 1].code = 5;
+         })},
         {"marked paper space outside it",
-         [line](std::vector<Group>& g) {
-             const std::size_t at = find(g, Group{100, "AcDbEntity"}, find(g, Group{5, line}));
-             // Inserts 67 1 right after the line's AcDbEntity marker, which flags a model-space
-             // entity as paper space.
-             g.insert(g.begin() + static_cast<long>(at) + 1, Group{67, "1"});
-         }},
-        {"in paper space without 67 1",
-         [](std::vector<Group>& g) {
-             // Removes the first 67 1 group, so the paper-space entity that carried it loses its
-             // flag.
-             g.erase(g.begin() + static_cast<long>(find(g, Group{67, "1"})));
-         }},
+         editAt({Group{5, line}, Group{100, "AcDbEntity"}},
+                [](std::vector<Group>& g, std::size_t at) {
+                    // Inserts 67 1 right after the line's AcDbEntity marker, which flags a
+                    // model-space entity as paper space.
+                    g.insert(g.begin() + static_cast<long>(at) + 1, Group{67, "1"});
+                })},
+        // The paper-space entity that carried the first 67 1 group loses its flag.
+        {"in paper space without 67 1", eraseGroup({Group{67, "1"}})},
         {"XData text longer than 255", replaceInLine(1000, "two^Jlines", std::string(256, 'x'))},
-        {"has no ENDBLK",
-         [](std::vector<Group>& g) {
-             g[find(g, Group{0, "ENDBLK"})].value = "ENDBLX";
-         }},
-    };
+        {"has no ENDBLK", replaceValue({Group{0, "ENDBLK"}}, "ENDBLX")},
+    };
+    // Further rules by name. The wording of their faults is not pinned, so any fault will do.
+    const std::map<std::string, GroupEdit> unworded = {
+        {"$HANDSEED in the header", replaceValue({Group{9, "$HANDSEED"}}, "$HANDSEEX")},
+        {"handle present", eraseGroup({Group{5, line}})},
+        {"handle hexadecimal", replaceInLine(5, line, "XYZ")},
+        {"owner present", eraseGroup({Group{5, line}, Group{330, owner}})},
+        {"entity owner not 0", replaceInLine(330, owner, "0")},
+        {"layer 0 present", replaceValue({Group{5, layerZero}, Group{2, "0"}}, "Zero")},
+        {"paper space record present",
+         replaceValue({Group{0, "BLOCK_RECORD"}, Group{2, "*Paper_Space"}}, "*Paper_Spacy")},
+        {"inserted block exists",
+         replaceValue({Group{5, insert}, Group{2, blockName}}, "Nowhere")},
+        {"XData of at most 16383 bytes",
+         editAt({Group{5, line}, Group{1000, "two^Jlines"}},
+                [](std::vector<Group>& g, std::size_t at) {
+                    // 70 texts, each of a length allowed on its own, hold 17850 characters.
+                    const Group longest{1000, std::string(255, 'x')};
+                    g.insert(g.begin() + static_cast<long>(at) + 1, 70, longest);
+                })},
+    };
+    for (const auto& [rule, apply] : unworded) {
+        SCOPED_TRACE(rule);
+        EXPECT_NE(faultsAfter(good, apply), "");
+    }
+    // The longest XData text allowed is no fault; the list above has the one a character longer.
+    EXPECT_EQ(faultsAfter(good, replaceInLine(1000, "two^Jlines", std::string(255, 'x'))), "");
     for (const Breakage& b : breakages) {
-        // Each edit applies to a fresh copy of good, so only one rule is broken per check.
-        std::vector<Group> broken = good;
-        b.apply(broken);
-        const std::string faults = joined(dxftest::wellFormednessFaults(textOfGroups(broken)));
+        SCOPED_TRACE(b.expected);
+        const std::string faults = faultsAfter(good, b.apply);
         // This is a substring match, because a single edit may also set off further faults.
         EXPECT_NE(faults.find(b.expected), std::string::npos)
             << "expected '" << b.expected << "', got:\n"
